Only the first range of a "bytes" list is meant to be served, but applyRange goes wrong when that first range has no dash and a later one does. On a 1000-byte file, "bytes=5,10-14" is answered with bytes 0-14, which matches neither range in the list. It should be answered exactly like "bytes=5", with bytes 5-999. If the first list element is empty, as in "bytes=,5-9", the answer should be the whole file. Please also separate reading the value from building partial answers, which is written out twice today. Everything else, including both header name spellings, stays unchanged.

The contract of applyRange is that only the first range of a "bytes" list is served. The present code honours that only when the first range contains a dash or no range in the list does. It searches the entire text after the equals sign for a dash, takes everything before that dash as first, and cuts only the text after the dash at a comma. The branch without a dash also cuts at the comma, but it runs only if no range in the list has a dash.

The fault is therefore one of order. The dash is looked up before the list is cut, so the dash that is found may belong to the second or a later range. With "bytes=0-4,10-14" this does no harm, because the first dash lies before the first comma and the texts come out as 0 and 4. With "bytes=5,10-14" the first dash belongs to the second range, so first becomes "5,10" and last becomes "14".

The text "5,10" is not an integer. parseInteger rejects it because from_chars stops at the comma, before the end of the text, and a start that is not numeric reads as 0 by contract. For a 1000-byte file the answer is partial, with start 0, length 15 and the value "bytes 0-14/1000". Those bytes mix a defaulted start with the end of the second range, and the client asked for no such span. The answer also looks well formed, so a client has little reason to suspect it.

The cure is to isolate the first list element and only then look for a dash inside it. I put this into a small function, splitFirstRange, which returns the two trimmed texts as a RangeTexts. For "5,10-14" it first reduces the list to "5", finds no dash there, and returns first as "5" with an empty last. From there the existing rule for a missing end applies, and the 1000-byte file gives start 5, length 995 and "bytes 5-999/1000". That is the same answer as for "bytes=5" alone.

A smaller repair would be to cut first at the comma inside the dash branch as well. That would give "5" as the start but leave "14" as the end, so the answer would be bytes 5-14, still a blend of two ranges. Comparing the positions of the comma and the dash would work, but it would keep a comma cut in each of the two branches that exist. Cutting once at the top makes both existing comma cuts unnecessary, and the dash test then has only one range to consider.

The same order settles the neighbouring cases. "bytes=,5-9" has an empty first element. Today first is ",5", which again reads as 0, so the client gets bytes 0-9. With the list cut first, both texts are empty, the value matches neither form, and the default answer applies: the whole file without a header. I considered skipping empty elements and serving 5-9, but that would be a new rule about which range counts as the first, and the contract does not state one. A first element beyond the end, as in "bytes=2000,5-9" on 1000 bytes, becomes unsatisfiable with "bytes */1000", just as "bytes=2000" is.

Values whose first dash comes before any comma keep their results. The text before the dash contains no comma in that case, so cutting the list earlier cannot shorten it, and the text after the dash ends at the same comma as before. A second dash within the element, as in "1-2-3", still leaves "2-3" as the last text. Lists without any dash are also unaffected, because that branch already cuts at the comma.

While separating the reading step, I also want the answering step to stop repeating itself. The start-based form and the form counted from the end each fill in kind, start, length, headerName and headerValue by hand, and each has its own arithmetic for the same inclusive span. A function partialAnswer can take the first and last byte and derive the rest. For "bytes=-300" on 1000 bytes it receives 700 and 999, so the length is 999 - 700 + 1 = 300 and the value is "bytes 700-999/1000", which is what the separate code produces.

The one difference between the two forms that must survive is the header name. The start-based form writes "Content-Range" and the other writes "CONTENT-RANGE", and the declaration of RangeAnswer documents that the spelling differs. I therefore pass the name in as an argument instead of settling on one spelling. The size goes in as the unsigned value applyRange receives, so the total after the slash is formatted from the same number as today. RangeAnswer and the signature of applyRange do not change, so the file provider, the fuzz target and the tests compile as they are.

Tests should pin "bytes=5,10-14" on 1000 bytes with its start, length and header value, and "bytes=,5-9" as a whole answer with an empty header name. Keeping "bytes=0-4,10-14" and "bytes=-300" beside them, with the exact header names, guards the ordinary list case and the spelling of the second form. The introductory comment should say that the first range is taken before it is split, since that order is what the fix depends on.

@@ -1,8 +1,8 @@
 /*
- * Parses a Range value into its first and last texts, then settles on a whole, partial or
- * unsatisfiable answer. A text before the dash selects a start-based range, an empty one a range
- * counted from the end. A value that matches neither form leaves the default answer, the whole
- * file.
+ * Takes the first range of a Range value, splits it into its first and last texts and settles on a
+ * whole, partial or unsatisfiable answer. A text before the dash selects a start-based range, an
+ * empty one a range counted from the end. A value that matches neither form leaves the default
+ * answer, the whole file.
  */
 #include "byte_range.hpp"
 
@@ -14,6 +14,24 @@
 namespace kw::server {
 
 namespace {
+
+// The two texts of one range, trimmed; an absent one is empty.
+struct RangeTexts {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Splits the first range of a comma-separated list at its dash.
+RangeTexts splitFirstRange(std::string_view ranges) {
+    // Cuts at the comma before looking for the dash, which may belong to a later range: "0-4,10-14"
+    // yields 0 and 4, and "5,10-14" yields 5 and an empty last.
+    std::string_view range = ranges.substr(0, ranges.find(','));
+    auto dash = range.find('-');
+    // Without a dash, "bytes=5" is read like "bytes=5-": last stays empty and the end defaults to
+    // the last byte.
+    if (dash == std::string_view::npos) return {trimBlanks(range), {}};
+    return {trimBlanks(range.substr(0, dash)), trimBlanks(range.substr(dash + 1))};
+}
 
 // Whole text as a signed decimal integer (optional sign), or nothing.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -28,6 +46,18 @@
     return value;
 }
 
+// The bytes start..end, both included, of a file of `size` bytes. The two range forms spell the
+// header name differently, so the caller passes it.
+RangeAnswer partialAnswer(std::string_view headerName, std::int64_t start, std::int64_t end, std::uint64_t size) {
+    RangeAnswer answer;
+    answer.kind = RangeAnswer::Kind::partial;
+    answer.start = std::uint64_t(start);
+    answer.length = std::uint64_t(end - start + 1);
+    answer.headerName = headerName;
+    answer.headerValue = "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size);
+    return answer;
+}
+
 }  // namespace
 
 RangeAnswer applyRange(std::string_view header, std::uint64_t size) {
@@ -35,18 +65,7 @@
     auto eq = header.find('=');
     if (eq == std::string_view::npos) return answer;
     if (upperAscii(trimBlanks(header.substr(0, eq))) != "BYTES") return answer;
-    std::string_view ranges = header.substr(eq + 1);
-    std::string_view first, last;
-    if (auto dash = ranges.find('-'); dash != std::string_view::npos) {
-        first = trimBlanks(ranges.substr(0, dash));
-        std::string_view after = ranges.substr(dash + 1);
-        // Cuts at the comma, so "0-4,10-14" yields 0 and 4.
-        last = trimBlanks(after.substr(0, after.find(',')));
-    } else {
-        // Without a dash, "bytes=5" is read like "bytes=5-": last stays empty and the end defaults
-        // to the last byte.
-        first = trimBlanks(ranges.substr(0, ranges.find(',')));
-    }
+    const auto [first, last] = splitFirstRange(header.substr(eq + 1));
 
     const std::int64_t fileSize = std::int64_t(size);
     if (!first.empty()) {
@@ -66,25 +85,14 @@
         }
         // For 1000 bytes, "bytes=200-5000" ends at 999 and has the length 999 - 200 + 1 = 800.
         if (end > fileSize - 1) end = fileSize - 1;
-        answer.kind = RangeAnswer::Kind::partial;
-        answer.start = std::uint64_t(start);
-        answer.length = std::uint64_t(end - start + 1);
-        answer.headerName = "Content-Range";
-        answer.headerValue = "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size);
-        return answer;
+        return partialAnswer("Content-Range", start, end, size);
     }
     std::int64_t n = parseInteger(last).value_or(-1);
     if (n <= 0) return answer;
     // "bytes=-300" of 1000 bytes starts at 700 and gives "bytes 700-999/1000"; a larger N than the
     // file starts at 0.
     if (n > fileSize) n = fileSize;
-    answer.kind = RangeAnswer::Kind::partial;
-    answer.start = std::uint64_t(fileSize - n);
-    answer.length = std::uint64_t(n);
-    answer.headerName = "CONTENT-RANGE";
-    answer.headerValue =
-        "bytes " + std::to_string(fileSize - n) + "-" + std::to_string(fileSize - 1) + "/" + std::to_string(size);
-    return answer;
+    return partialAnswer("CONTENT-RANGE", fileSize - n, fileSize - 1, size);
 }
 
 }  // namespace kw::server
